In a MUS score, a release names only a channel and a key. When two notes in a song overlap on the same channel and key, the release of the first therefore cuts the second short. A note whose end lies beyond 32 bits is released before it is pressed.

Please make encode_mus give each note a release of its own, at the right time. Striking a sounding key again should end the earlier note at that tick. Notes that start together on one key should become one, with the loudest volume and the longest length. Songs with neither problem must encode exactly as today.

The loop in encode_mus turns each MusNote into two events that know nothing of any other note: a press at n.start and a release at n.start + n.length. The release carries the channel in its descriptor and n.note as its only data byte. Nothing in it says which press it belongs to, so a release applies to whatever is sounding on that key of that channel.

That is harmless while notes on one key follow each other. The sort already puts releases before presses on the same tick, so a note that ends exactly where the next one starts is handled. What it does not handle is a second note that starts while the first is still held. The release of the first note then falls inside the second one, and a player that matches releases by key will probably stop the newer note there.

Take channel 0, note 60, volume 100, with one note at start 0 and length 100, and another at start 50 and length 100. The present lines give a press at 0, a press at 50, a release at 100 and a release at 150. The second note should last until 150, but a release for its key arrives at 100, and the one at 150 has nothing left to end. With the new lines the first note gets length 50, so the events are a press at 0, a release at 50, a press at 50 and a release at 150. The gaps between them are 50, 0 and 100, and the second note keeps its full 100 ticks.

The second fault is in the sum itself. Both start and length are uint32_t, so n.start + n.length wraps. A note at start 10 with length 4294967295 gets its release at tick 9, and the sort then places that release before the press at tick 10. Nothing ends the note after that. A very long length becomes a natural way to say "hold until the key is struck again" once overlaps are resolved, so I want both faults fixed together.

For the overlap I considered dropping the early release and letting only the final one through. That would leave two presses on one key with no release between them, and the result would depend on how a player treats a second press of a sounding key. Ending the earlier note at the later start gives a plain press and release pair for each note, which is also what happens when a real key is struck again. If a long note surrounds a short one, the long note ends at the short one's start and does not resume afterwards. The early release already ends the key there today, so this is no loss.

Two notes that start on the same tick cannot be separated by shortening, because the first would get length 0. Its release would then sort before its own press. I merge them instead: the surviving note takes the larger volume and the larger length. For example, volume 80 with length 70 and volume 110 with length 35 become one note of volume 110 and length 70. Today that pair produces a release at 35 ticks after the start, which cuts the longer note in half.

Finding neighbours on one key needs the notes ordered by channel, note and start, but I must not reorder the notes themselves. The events go through a stable sort, so presses on the same tick for different keys come out in the order in which they were added. If fit_notes returned its notes sorted by key, an ordinary chord could be written with its presses in a different order. I therefore sort a vector of indices, change the lengths in a copy of the notes, and erase the merged ones at the end. The remaining notes keep their song order, and a song without overlaps comes out of fit_notes exactly as it went in.

Comparing neighbours only is sufficient. Within one key the notes are ordered by start, and each kept note ends no later than the start of the next kept one. An older note therefore cannot reach past its successor into a third. I compare the length with n.start - prev->start rather than comparing end ticks. That subtraction cannot wrap because of the ordering, and after the equal case has been handled it is at least 1, so the shortened length is still valid.

The range check has to move ahead of this step. Merging takes the larger volume, so a volume of -1 could vanish behind a valid one, and a length of 0 marks a merged note, so an invalid zero length would be erased silently. I put the existing condition into check_notes with the same bounds and the same "MUS note out of range" text, and call it on song.notes first. Bad input is still rejected with the same message.

For the wrap, widening Event::time to uint64_t and doing the addition in 64 bits is enough. The alternative is to throw when the end does not fit, but the score stores only gaps, so there is no reason to refuse such a note. In the example above the release moves to tick 4294967305 and the gap from the press is 4294967295.

The function delay still takes a uint32_t, so I need to be sure that each gap fits. If the later of two consecutive events is at or below 4294967295, the gap obviously fits. If it is above that, it must be a release, because starts are 32-bit values. The matching press lies at or before the previous event, so the gap is no larger than that note's length, which is itself a uint32_t. The cast is therefore safe, and the comment on delay that five bytes are enough for 32 bits remains true.

Nothing changes for callers at the interface. encode_mus still takes a const MusSong, and the song passed in is not modified, since fit_notes works on its own copy. What a caller can notice is limited to songs that have one of the two faults: releases move, and notes that start together on one key yield a single press and release. Percussion on channel 15 follows the same rule, because its releases also name only a key. The cost is one copy of the notes and one additional sort, which is small next to the event list that is built anyway.

Tests should pin down the overlapping pair with its release at 50 and at 150, a short note inside a long one, and the merged pair with volume 110 and length 70. The overlapping pair should also be given with the later note first, since the input order must not matter for the fitting. A chord of different keys on one tick should keep its press order, and back-to-back notes should give the same bytes as today. The note at start 10 with length 4294967295 should be pressed before it is released. Finally, a note with length 0 beside a valid note on the same key and tick should still throw.

@@ -1,6 +1,7 @@
 /*
  * Packs sample data and note lists into the lump layouts given in the header. A sound is a short
- * header followed by its samples. For music, each note becomes a press and a release, the channel
+ * header followed by its samples. For music, notes that overlap on one key are first fitted so
+ * that only one sounds at a time. Each note then becomes a press and a release, the channel
  * settings are added at tick 0, and a sort puts everything in playing order before the gaps
  * between events are written as delays. The score is finished before the header because the header
  * holds its length.
@@ -8,6 +9,7 @@
 #include "sg_encode.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace samplegame
@@ -31,10 +33,20 @@
 
 struct Event
 {
-    uint32_t time;
+    uint64_t time; // start plus length can need more than 32 bits
     int order; // releases first, then controllers, then notes
     std::vector<uint8_t> bytes; // descriptor without the delay bit, then data
 };
+
+// Runs before fit_notes, which merges volumes and marks merged notes with length 0 and so would
+// hide bad values.
+void check_notes(const std::vector<MusNote> &notes)
+{
+    for (const MusNote &n : notes)
+        if (n.channel < 0 || n.channel > 15 || n.note < 0 || n.note > 127 || n.volume < 0 || n.volume > 127 ||
+            n.length < 1)
+            throw wadkit::Error("MUS note out of range");
+}
 
 // Splits off 7 bits at a time, lowest first, then writes them in reverse. 200 becomes 0x81 0x48;
 // five bytes are enough for 32 bits.
@@ -49,20 +61,55 @@
         out.push_back(buf[--n]);
 }
 
+// A release names only a channel and a key, so one key cannot hold two notes at once. Where notes
+// overlap, the earlier one is shortened to end where the later one starts. Notes that start on the
+// same tick become one, as loud as the loudest and as long as the longest. The notes that remain
+// keep their song order, which decides the order of presses on one tick.
+std::vector<MusNote> fit_notes(std::vector<MusNote> notes)
+{
+    std::vector<size_t> by_key(notes.size());
+    std::iota(by_key.begin(), by_key.end(), size_t(0));
+    std::stable_sort(by_key.begin(), by_key.end(), [&notes](size_t a, size_t b) {
+        const MusNote &x = notes[a];
+        const MusNote &y = notes[b];
+        if (x.channel != y.channel)
+            return x.channel < y.channel;
+        return x.note != y.note ? x.note < y.note : x.start < y.start;
+    });
+    MusNote *prev = nullptr; // the last note kept
+    for (size_t i : by_key)
+    {
+        MusNote &n = notes[i];
+        if (prev && prev->channel == n.channel && prev->note == n.note)
+        {
+            if (prev->start == n.start)
+            {
+                prev->volume = std::max(prev->volume, n.volume);
+                prev->length = std::max(prev->length, n.length);
+                n.length = 0; // merged into prev
+                continue;
+            }
+            // The starts differ, so at least one tick is left.
+            prev->length = std::min(prev->length, n.start - prev->start);
+        }
+        prev = &n;
+    }
+    std::erase_if(notes, [](const MusNote &n) { return n.length == 0; });
+    return notes;
+}
+
 } // namespace
 
 wadkit::Bytes encode_mus(const MusSong &song)
 {
+    check_notes(song.notes);
     std::vector<Event> ev;
     std::array<bool, 16> used{};
-    for (const MusNote &n : song.notes)
+    for (const MusNote &n : fit_notes(song.notes))
     {
-        if (n.channel < 0 || n.channel > 15 || n.note < 0 || n.note > 127 || n.volume < 0 || n.volume > 127 ||
-            n.length < 1)
-            throw wadkit::Error("MUS note out of range");
         used[n.channel] = true;
         ev.push_back({n.start, 2, {uint8_t(0x10 | n.channel), uint8_t(n.note | 0x80), uint8_t(n.volume)}});
-        ev.push_back({n.start + n.length, 0, {uint8_t(0x00 | n.channel), uint8_t(n.note)}});
+        ev.push_back({uint64_t(n.start) + n.length, 0, {uint8_t(0x00 | n.channel), uint8_t(n.note)}});
     }
     int channels = 0;
     // Channel 15 is left out: it gets a volume below but no instrument. The channel count is the
@@ -77,8 +124,8 @@
         }
     if (used[15])
         ev.push_back({0, 1, {uint8_t(0x40 | 15), 3, 110}});
-    // Releases sort before presses on the same tick, so a repeated note ends before it starts
-    // again.
+    // Releases sort before presses on the same tick, so a repeated note, or one that fit_notes
+    // shortened, ends before its key is struck again.
     std::stable_sort(ev.begin(), ev.end(), [](const Event &a, const Event &b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
@@ -86,8 +133,10 @@
     for (size_t i = 0; i < ev.size(); i++)
     {
         // The last event takes its own time as the next one and so gets no delay.
-        uint32_t next = i + 1 < ev.size() ? ev[i + 1].time : ev[i].time;
-        uint32_t d = next - ev[i].time;
+        uint64_t next = i + 1 < ev.size() ? ev[i + 1].time : ev[i].time;
+        // Only a release can lie past 32 bits, and its press is no later than this event. The gap
+        // is then at most the length of that note, so it always fits.
+        uint32_t d = uint32_t(next - ev[i].time);
         std::vector<uint8_t> b = ev[i].bytes;
         if (d > 0)
             b[0] |= 0x80;
